When one of the tests that hand work to a child process fails, the failure should say what really went wrong. Today the open_url test can take a failed fork or wait for a child that exited with status 0. The tray child reports a wrong menu by its first item alone, even when that item is correct, and it reads that item from a menu that may be empty. A tray run that times out shows standard output but not standard error. Make these failures truthful and complete, and keep every existing check.

The tests already fail in most of the situations I care about here, but they can fail for the wrong stated reason or through undefined behaviour. I am fixing how they judge and describe a failed child process. What open_url and the tray are expected to do stays as it is.

The open_url test calls fork() and only distinguishes the value 0. If fork() returns -1, the parent goes on to call waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so both assertions accept a child that never existed. The test then opens args, which nobody has written, and the failure appears to be about the argument count. A waitpid call that fails for a valid pid has the same effect, because its return value is ignored.

I want both system calls asserted where they happen. A pid of -1 stops the test at the fork. The wait must return exactly pid before status means anything. I considered starting status at a non-zero value instead, but that only turns a false success into an invented exit status, and it still waits for any child when the fork has failed. The assertion after fork() also runs in the child, where pid is 0, so it holds there and the child continues into its own branch as before. The two status assertions stay, and each gains a message: one gives the signal number, the other says that the arguments never appeared, which is what the child's non-zero exit stands for.

The tray child has a different problem. It compares the whole menu with want, but on a mismatch it reports only tray_menu_items().front().text. Suppose the version item is shown as "Agent v0.7.19" without its host part, while the first item is the correct "✓ Up to date". The present message is "menu: ✓ Up to date", which names a correct item and hides the wrong one. A difference in the enabled flag is just as invisible. With the full description, the same case contains "[Agent v0.7.19, disabled]" on the shown side and "[Agent v0.7.19 (host 1.1.3), disabled]" on the wanted side.

An empty menu is worse. It differs from want, so the failure path runs and calls front() on an empty vector, which is undefined behaviour. The child may crash before it prints its TRAY-FAIL line, and the parent then has no reason to show. The check after tray_refresh_menu() calls front() even in its condition. The tray documents that the item list is empty without an icon. The tray_icon_present() check just before makes that unlikely for the first comparison, but a test should not depend on the code under test being right in order to report that it is wrong. With the new code an empty list reads "menu: no items; wanted: ..." in the first check and "refreshed: no items" in the second.

I take one copy of the items for each check, so the list that is compared is also the list that is described. The description goes on one line because child_fail prints its reason after TRAY-FAIL as a single line. Square brackets separate the items, and a disabled item carries the word itself, because the version text already contains round parentheses. After the refresh I keep comparing only the first item's text, so the check demands the same as today.

The last gap is the time-out. ASSERT_FALSE(r.timed_out) returns from the test on failure and streams only output, which is r.out. Warnings from the display server, the bus or GTK most likely go to standard error, and after a hang they may be the only clue. run_process collects that stream separately in r.err, so the assertion can stream both.

No new test case is needed, since these are the tests themselves. On a healthy run the fork succeeds, the wait returns pid and the menus match, so none of the new messages is printed. To confirm the failure side, it is enough to change one expected item in want temporarily and check that the TRAY-FAIL line shows both menus in full.

@@ -54,6 +54,7 @@
   const std::string url = "https://editor.gigvane.app/?a=1&b=$(touch " + (dir / "pwned").string() + ");x";
   std::fflush(stdout);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     // Only the child's PATH changes: the fake browser launcher comes first.
     setenv("PATH", (tmpl + ":/usr/bin:/bin").c_str(), 1);
@@ -62,9 +63,10 @@
     _exit(fs::exists(args) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without a successful wait `status` keeps its 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the fake xdg-open's arguments never appeared";
   std::ifstream in(args);
   std::string count, arg;
   std::getline(in, count);
@@ -84,6 +86,20 @@
 
 std::optional<std::string> g_child_record;
 
+// A whole menu on one line for a failure message: "[text]" for each item,
+// "[text, disabled]" for one that cannot be picked, "no items" when empty.
+std::string describe_menu(const std::vector<TrayMenuItem>& items) {
+  if (items.empty()) return "no items";
+  std::string line;
+  for (const TrayMenuItem& item : items) {
+    if (!line.empty()) line += ' ';
+    line += "[" + item.text;
+    if (!item.enabled) line += ", disabled";
+    line += "]";
+  }
+  return line;
+}
+
 [[noreturn]] void child_fail(const std::string& why) {
   std::printf("TRAY-FAIL %s\n", why.c_str());
   std::fflush(stdout);
@@ -97,11 +113,14 @@
                                           {"Agent v0.7.19 (host 1.1.3)", false},
                                           {"Quit", true}};
   if (!tray_icon_present()) child_fail("icon not published");
-  if (tray_menu_items() != want) child_fail("menu: " + tray_menu_items().front().text);
+  const std::vector<TrayMenuItem> shown = tray_menu_items();
+  if (shown != want)
+    child_fail("menu: " + describe_menu(shown) + "; wanted: " + describe_menu(want));
   g_child_record = "0.8.0";
   tray_refresh_menu();
-  if (tray_menu_items().front().text != "⬆ Update to 0.8.0")
-    child_fail("refreshed: " + tray_menu_items().front().text);
+  const std::vector<TrayMenuItem> refreshed = tray_menu_items();
+  if (refreshed.empty() || refreshed.front().text != "⬆ Update to 0.8.0")
+    child_fail("refreshed: " + describe_menu(refreshed));
   // The version item is disabled: picking it must do nothing.
   tray_activate_item(3);
   // No notification daemon: balloons fail quietly, the lines are logged.
@@ -148,7 +167,7 @@
        "GIGVANE_PAYLOAD_DIR=", self, "--gtest_filter=-*"},
       gv::test::inherited_env(), std::chrono::seconds(30));
   const std::string& output = r.out;
-  ASSERT_FALSE(r.timed_out) << output;
+  ASSERT_FALSE(r.timed_out) << output << r.err;
   EXPECT_NE(output.find("TRAY-OK"), std::string::npos) << output;
   EXPECT_NE(output.find("  tray child balloon"), std::string::npos) << output;
   EXPECT_NE(output.find("  worker balloon"), std::string::npos) << output;
